The FLI layout tests trust the size and count fields of the file they are checking. If the encoder ever writes a wrong chunk count or chunk size, the test helpers index past the end of the string. The run then crashes or compares stray memory instead of saying which frame is broken. A malformed file should produce an ordinary test failure that names the bad frame and the problem, with no read outside the file. The checks on the 31st frame and the ring frame need the same safety. Add cases for damaged and truncated files.

`Frames` is the piece that decides whether the intro's layout is sound, yet it follows the file's own fields before it has checked them. It takes the chunk count from the frame header, reads a size and a type at each chunk position, and advances by whatever size it finds. The only comparison with the frame size comes after the loop, as a non-fatal `EXPECT_EQ`. By then every read has already happened.

The reads go through `Long` and `Word`, which index the string with `operator[]`. Past the end of the string that is undefined behaviour. A wrong size field from the encoder could therefore crash the test binary, or it could pick up unrelated memory and continue from there. This is exactly the defect the tests exist to catch, so it is the case in which they must stay dependable.

A small example shows it. I take a 128-byte header followed by two frames that each hold one black chunk. A black chunk is 6 bytes and a frame header is 16, so each frame is 22 bytes. The frames start at 128 and 150, and the file is 172 bytes long. If the chunk count of the second frame says 2 instead of 1, the present loop looks for a second chunk at offset 172, and `Long` starts by reading index 175, which is outside the string. With the new lines the walk sees that no bytes are left in the frame and reports "frame at 150: chunk 1 has no room".

A second example is a frame size of 0 in the same place. Today the chunk comparison fails with 172 against 150, the broken frame is still added to the result, the loop breaks, and the final comparison fails with 150 against 172. Nothing is read out of bounds there, but the result has two frames, so a caller that checks only the number of frames sees nothing wrong. The new walk returns "frame at 150: bad size 0", and the result holds only the first frame.

The smallest fix would be to replace `operator[]` with `at()` in `Long` and `Word` and stop there. I do want that, because it turns any stray read into `std::out_of_range`, which the test framework reports as a failure. On its own, though, the message would not say which frame or field is wrong. I therefore keep `at()` as a backstop and let the walk check each field before it follows it.

The walk itself moves into a function that fills the frame list and returns a description of the first problem, or an empty string when the layout is sound. `Frames` keeps its signature and expects that string to be empty, so its callers do not change. Calling `ADD_FAILURE` inside the walk would also work, but then the damaged cases could only be tested by intercepting the framework's own failures. A returned string can be compared directly.

The bounds follow from the format. A frame needs 16 bytes for its header, and its size must be at least 16 and at most what is left of the file. A chunk needs 6 bytes for its header, and its size must be at least 6 and at most what is left of its frame. The limits are written as subtractions from a known end, so a huge size field cannot wrap an addition. I use the constants `kFliFileHeaderSize`, `kFliFrameHeaderSize` and `kFliChunkHeaderSize`, which the player shares.

This is slightly stricter than before. A chunk size below 6 could previously slip through if the sizes still added up, and now it is rejected. `FliChunk` is documented as including its 6-byte header in the chunk, so the encoder should have no reason to write a smaller one. Bytes left over at the end of a frame or of the file are still failures, as they were. Stopping at the first problem loses nothing of value, because positions computed after a wrong size mean nothing.

The exact-size test has weak spots of its own. It indexes `frames[demo::kFliSkipByteFrame]`, which is frame 30, after asserting only that the number of frames matches the header's count. If the header claimed 10 frames and the file agreed, that index would be out of range. An `ASSERT_GT` on the number of frames closes this.

The colour map loop in the same test reads a packet count and steps through the packets with no check on the chunk's type or its end. If the first chunk were a pixel chunk, the loop would interpret pixel data as packets and could wander far. I assert type 11 and a size of at least 8, and before each packet I assert that its count byte lies inside the chunk. A correct file passes, since the test already expects the chunk to be one byte longer than its decoded packets. The type also follows from the documented contents of a changed frame: a colour map and one pixel chunk. Finally, `frames.back().chunks.back()` is undefined on an empty list, so an assertion that the list is not empty goes in front of it.

The new test should pin down the behaviour on the 172-byte file. Undamaged, it gives no problem and two frames. With one byte changed in the second frame, it gives a specific message and only the first frame. The changed bytes cover a frame size of 0 and of 23, a chunk count of 0 and of 2, and a chunk size of 5 and of 7, so each value but the frame size of 0 is one step away from the valid one.

Truncation needs its own cases. Cut to 160 bytes, the file leaves 10 bytes for the second frame's header, and cut to 100 bytes it does not even hold the file header. One more check covers the backstop: `Long` at offset 169 would need the byte at index 172, so it has to throw `std::out_of_range`.

@@ -18,13 +18,13 @@
 
 uint32_t Long(const std::string& s, size_t at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
     return v;
 }
 
 uint16_t Word(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
-                                 (static_cast<uint8_t>(s[at + 1]) << 8));
+    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) |
+                                 (static_cast<uint8_t>(s.at(at + 1)) << 8));
 }
 
 struct ChunkInfo {
@@ -40,23 +40,43 @@
     std::vector<ChunkInfo> chunks;  // stepped by the chunk size fields
 };
 
-// Walks the file by its size fields, as ffmpeg and Animator do.
+// Walks the file by its size fields, as ffmpeg and Animator do, and appends its frames to
+// `frames`. Returns the first thing wrong with the layout, empty when it is sound; the walk
+// ends there, before anything outside the file is read, and leaves the broken frame out.
+std::string WalkFrames(const std::string& file, std::vector<FrameInfo>& frames) {
+    if (file.size() < kFliFileHeaderSize) return "file header cut short";
+    size_t at = kFliFileHeaderSize;
+    while (at < file.size()) {
+        const std::string where = "frame at " + std::to_string(at) + ": ";
+        const size_t left = file.size() - at;
+        if (left < kFliFrameHeaderSize) return where + "header cut short";
+        FrameInfo frame{at, Long(file, at), Word(file, at + 4), {}};
+        if (frame.size < kFliFrameHeaderSize || frame.size > left) {
+            return where + "bad size " + std::to_string(frame.size);
+        }
+        const size_t end = at + frame.size;
+        size_t chunk = at + kFliFrameHeaderSize;
+        for (uint16_t c = 0; c < Word(file, at + 6); ++c) {
+            const std::string which = where + "chunk " + std::to_string(c);
+            if (end - chunk < kFliChunkHeaderSize) return which + " has no room";
+            const ChunkInfo info{chunk, Long(file, chunk), Word(file, chunk + 4)};
+            if (info.size < kFliChunkHeaderSize || info.size > end - chunk) {
+                return which + " has bad size " + std::to_string(info.size);
+            }
+            frame.chunks.push_back(info);
+            chunk += info.size;
+        }
+        if (chunk != end) return where + "bytes behind the last chunk";
+        frames.push_back(frame);
+        at = end;
+    }
+    return "";
+}
+
+// The frames of a file whose layout has to be sound.
 std::vector<FrameInfo> Frames(const std::string& file) {
     std::vector<FrameInfo> frames;
-    size_t at = 128;
-    while (at + 16 <= file.size()) {
-        FrameInfo frame{at, Long(file, at), Word(file, at + 4), {}};
-        size_t chunk = at + 16;
-        for (uint16_t c = 0; c < Word(file, at + 6); ++c) {
-            frame.chunks.push_back({chunk, Long(file, chunk), Word(file, chunk + 4)});
-            chunk += Long(file, chunk);
-        }
-        EXPECT_EQ(chunk, at + frame.size) << "frame at " << at;
-        frames.push_back(frame);
-        if (frame.size == 0) break;
-        at += frame.size;
-    }
-    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(WalkFrames(file, frames), "");
     return frames;
 }
 
@@ -76,6 +96,7 @@
 
     std::vector<FrameInfo> frames = Frames(intro);
     ASSERT_EQ(frames.size(), count + 1u);  // and the ring frame
+    ASSERT_GT(frames.size(), demo::kFliSkipByteFrame);
     // The first frame is a full picture: the whole palette and a byte run.
     ASSERT_EQ(frames[0].chunks.size(), 2u);
     EXPECT_EQ(frames[0].chunks[0].type, 11);
@@ -93,14 +114,18 @@
     const FrameInfo& skip_frame = frames[demo::kFliSkipByteFrame];
     ASSERT_EQ(skip_frame.chunks.size(), 2u);
     const ChunkInfo& first = skip_frame.chunks[0];
+    ASSERT_EQ(first.type, 11);
+    ASSERT_GE(first.size, 8u);
     const uint16_t packets = Word(intro, first.offset + 6);
     size_t decoded = 8;
     for (uint16_t p = 0; p < packets; ++p) {
+        ASSERT_LT(decoded + 1, first.size) << "packet " << p;
         size_t n = static_cast<uint8_t>(intro[first.offset + decoded + 1]);
         decoded += 2 + 3 * (n == 0 ? 256 : n);
     }
     EXPECT_EQ(first.size, decoded + 1);
     // The padding sits in the ring frame, behind its own chunks.
+    ASSERT_FALSE(frames.back().chunks.empty());
     EXPECT_EQ(frames.back().chunks.back().type, demo::kFliChunkThumbnail);
 }
 
@@ -115,6 +140,42 @@
         EXPECT_EQ(Frames(intro).size(), Word(intro, 6) + 1u) << size;
     }
     EXPECT_THROW(demo::DemoIntro(1000), std::length_error);
+}
+
+TEST(FliWalkTest, DamagedFilesAreReportedWithoutReadingPastTheirEnd) {
+    // Two frames of one black chunk: at 128 (chunk at 144) and at 150 (chunk at 166).
+    const std::string frame = demo::FliFrame({demo::BlackChunk()}, false);
+    const std::string sound = std::string(kFliFileHeaderSize, '\0') + frame + frame;
+    ASSERT_EQ(sound.size(), 172u);
+    std::vector<FrameInfo> sound_frames;
+    EXPECT_EQ(WalkFrames(sound, sound_frames), "");
+    EXPECT_EQ(sound_frames.size(), 2u);
+
+    struct Damage {
+        size_t at;
+        char value;
+        const char* problem;
+    };
+    const std::vector<Damage> damages = {
+        {150, 0, "frame at 150: bad size 0"},
+        {150, 23, "frame at 150: bad size 23"},
+        {156, 0, "frame at 150: bytes behind the last chunk"},
+        {156, 2, "frame at 150: chunk 1 has no room"},
+        {166, 5, "frame at 150: chunk 0 has bad size 5"},
+        {166, 7, "frame at 150: chunk 0 has bad size 7"},
+    };
+    for (const Damage& damage : damages) {
+        std::string file = sound;
+        file[damage.at] = damage.value;
+        std::vector<FrameInfo> frames;
+        EXPECT_EQ(WalkFrames(file, frames), damage.problem);
+        EXPECT_EQ(frames.size(), 1u) << damage.problem;
+    }
+
+    std::vector<FrameInfo> cut;
+    EXPECT_EQ(WalkFrames(sound.substr(0, 160), cut), "frame at 150: header cut short");
+    EXPECT_EQ(WalkFrames(sound.substr(0, 100), cut), "file header cut short");
+    EXPECT_THROW(Long(sound, 169), std::out_of_range);
 }
 
 TEST(FliEncoderTest, LaterChunksOfThePaddedFrameCountTheirByte) {
